The code page test that checks single UTF-16 units is a poor guide when a conversion breaks. One failed export ends the whole table, so the import check for that unit and all later units never run. A failed import also ends it, and the report no longer says which unit was at fault. Low units are labelled without leading zeros, such as U+81. A run should check every unit of the table in both directions and name each wrong one. Please also cover export of the code page's characters at bytes 0x80 to 0x9F, and both ends of each surrogate range.

The table test walks over its cases and, for each unit, exports a style named `a`, the unit, `b`, then imports the same name as a selector. The two halves are independent checks, but the loop does not treat them so. The export half uses `ASSERT_EQ` on `exported.code`, and in googletest a fatal assertion returns from the test body. The first unit whose export returns an error therefore ends the test.

Take the row for 0x0080, which expects `?`. If export refused that name, the present lines would report the code and return. The import check for 0x0080 would not run, and neither would the rows for 0x0081 and the surrogates after it. A mistake that affects a whole group of units would look like a mistake in one, and I would have to fix and rerun to find the next.

The import half has a similar weakness that is harder to notice. `importedBlock` raises `std::runtime_error` when the import fails, and `decodeResult` raises it for a malformed block. Nothing in the loop catches that exception, so it unwinds out of the test body. The `SCOPED_TRACE` object is destroyed on the way, and googletest reports the exception only afterwards. The message then holds the error text but not the unit, which is the one fact needed to start looking.

The export check can simply be non-fatal. `MemoryExport::text()` is empty when the code is not `TELVO_OK`, and `substr(0, 5)` on an empty string is valid because position 0 equals its size. A failed export then gives two failures, one for the code and one for the text, both under the same trace, and the loop goes on. I put this check in `expectExportedByte`, because a second test needs exactly the same one.

For the import I wrap the comparison in `EXPECT_NO_THROW`. It catches the exception inside the iteration, while the trace is still alive, and records an ordinary failure. I considered making `importedNames` catch the exception and return an empty list, but that would replace the reason for the failure with a mismatch against nothing. It would also change what the other tests see when an import fails. Wrapping it at the loop keeps the helper as it is.

The label needs a small repair as well. The trace streams the unit with `std::hex` and no width, so 0x0081 shows as `U+81`, while 0xFF21 shows as `U+ff21`. With four digits, 0x0081 becomes `U+0081` and 0xFF21 is unchanged. The sweep over all units already builds four lower-case digits by shifting, so I move that loop into `unitNumber` and use it in both places. The sweep then widens the ASCII digits to `char16_t`. Its sheet must stay identical unit for unit: unit 1 still gives `0001` and 0xFF21 still gives `ff21`.

Coverage is uneven between the directions. The sweep sends every unit from 1 to 0xFFFF through import, but nothing comparable exists for export, which probably has only the table and a few single names. The most telling range is bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1. A conversion that treated this range as Latin-1 would be wrong for 27 characters, and the table would notice only where it happens to hold one of them. The new test lists the 32 units in byte order, so the expected byte is 0x80 plus the position.

Two values show what that test pins down. U+20AC stands first and must be written as `a\x80b {`. U+201C stands at position 19 and must be written as `a\x93b {`. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page and expect their own control characters, the same rule that the table already states for 0x0081. None of the resulting bytes is among the characters that `TELVO_ERR_BAD_STYLE_NAME` stands for, so each export should succeed. I keep this test to export, since import already meets these units in the sweep.

The surrogate rows hold 0xD800 and 0xDFFF, which are the outer ends of the combined range. The inner boundary, 0xDBFF and 0xDC00, is where code that tells high from low surrogates would be off by one. A unit on its own has no character in the code page, whichever half it belongs to, so both new rows expect `?` in each direction.

No existing expectation is loosened. The code, the exported prefix and the imported name are still compared for each row, and any mismatch still fails the test. The difference is that the remaining rows now run after a failure. An access violation inside the module would still end the process, and I leave that alone because no assertion in the loop can recover from it.

@@ -39,6 +39,23 @@
     return {exported.code, std::string(exported.text())};
 }
 
+// The four hexadecimal digits of a unit's number.
+std::string unitNumber(char16_t unit) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// Checks the byte that export writes for `unit` between two letters of a style name. No check
+// is fatal, so that a loop over units reports each wrong one.
+void expectExportedByte(char16_t unit, char byte) {
+    const ExportedText exported = exportStyle(std::u16string(u"a") + unit + u"b");
+    EXPECT_EQ(exported.code, TELVO_OK);
+    EXPECT_EQ(exported.text.substr(0, 5), std::string("a") + byte + "b {");
+}
+
 TEST(CodePage, ImportConvertsTheSheetWithTheBestFit) {
     EXPECT_EQ(importedNames(u"p\u4E2D, a\uFF0Fb, x\u0141y, \u00E9\u20AC { color: red }"),
               (std::vector<std::u16string>{u"p?", u"a/b", u"xLy", u"\u00E9\u20AC"}));
@@ -50,6 +67,23 @@
     EXPECT_EQ(fitted.text.substr(0, 6), "xLy {\r");
     // The fullwidth solidus becomes "/", which no selector may hold.
     EXPECT_EQ(exportStyle(u"a\uFF0Fb").code, TELVO_ERR_BAD_STYLE_NAME);
+}
+
+// The bytes 0x80 to 0x9F are where the code page departs from Latin-1: 27 characters of other
+// blocks, and five undefined bytes that stand for their own control characters.
+TEST(CodePage, ExportWritesTheCharactersOfBytes80To9F) {
+    const char16_t units[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+    };
+    unsigned byte = 0x80;
+    for (const char16_t unit : units) {
+        SCOPED_TRACE("U+" + unitNumber(unit));
+        expectExportedByte(unit, static_cast<char>(byte));
+        ++byte;
+    }
 }
 
 TEST(CodePage, UnitsOfEveryBlockConvertAsThePlatformConverts) {
@@ -74,18 +108,19 @@
         {0xFF21, 'A', u'A'},       // fullwidth forms
         {0x0080, '?', u'?'},       // a C1 control outside the code page
         {0x0081, '\x81', 0x0081},  // an undefined byte's own control character
-        {0xD800, '?', u'?'},       // a lone high surrogate
-        {0xDFFF, '?', u'?'},       // a lone low surrogate
+        {0xD800, '?', u'?'},       // a lone high surrogate, the first
+        {0xDBFF, '?', u'?'},       // the last high surrogate
+        {0xDC00, '?', u'?'},       // a lone low surrogate, the first
+        {0xDFFF, '?', u'?'},       // the last low surrogate
         {0xFFFD, '?', u'?'},       // specials
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned{c.unit});
-        const std::u16string name = std::u16string(u"a") + c.unit + u"b";
-        const ExportedText exported = exportStyle(name);
-        ASSERT_EQ(exported.code, TELVO_OK);
-        EXPECT_EQ(exported.text.substr(0, 5), std::string("a") + c.byte + "b {");
-        EXPECT_EQ(importedNames(name + u" { color: red }"),
-                  std::vector<std::u16string>{std::u16string(u"a") + c.nameUnit + u"b"});
+        SCOPED_TRACE("U+" + unitNumber(c.unit));
+        expectExportedByte(c.unit, c.byte);
+        const std::u16string sheet = std::u16string(u"a") + c.unit + u"b { color: red }";
+        const std::vector<std::u16string> expected{std::u16string(u"a") + c.nameUnit + u"b"};
+        // A failed import throws: caught here, it is reported with its unit and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(importedNames(sheet), expected));
     }
 }
 
@@ -103,10 +138,8 @@
     std::u16string sheet = u"\uFEFF";
     for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
         const auto u = static_cast<char16_t>(unit);
-        std::u16string number;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            number += u"0123456789abcdef"[(unit >> shift) & 0xF];
-        }
+        const std::string digits = unitNumber(u);
+        const std::u16string number(digits.begin(), digits.end());
         sheet += u"s" + number + u + u"b { font-family: c" + u + u"d }\n";
     }
     const Bytes block = importedBlock(sheet.c_str());
